The scenario runner documents four exit statuses, but the tests for it only check 0, 1 and 2. Nothing checks status 3, which is meant for a game that throws while its frames run. A script that calls the runner needs to tell a crashed game from a failed expectation or a badly written scenario, so a mix-up there would mislead people and go unnoticed. Please cover a throwing game: the status, the output kept from earlier steps, the message naming the scenario, which failure wins when another comes first, and how a relaunch affects it.

The opening comment of this test file promises exit statuses 0/1/2 with their messages. The runner's own header documents a fourth one: 3, when the game itself failed because it threw. That status is part of what a calling script relies on, and it is the one that says the fault lies in the game and not in the scenario. I want the tests to hold it in place like the others.

The reason it is missing is that the tests have no game code that fails on demand. RunProbe is the component written for these tests, and its start() ends by logging "probe started" and returns normally. Its describe() lists two fields, step and roll, and no operation. A scenario can therefore read and write the probe, but it cannot ask it to misbehave.

So the probe needs a switch that a scenario can reach. I add an operation called Break, which sets a plain bool, and an update() that throws std::runtime_error while that bool is true. Registering Break through ClassBuilder::operation makes it available to the "call" verb under the name "RunProbe.Break", with the capital letter that other operations such as AudioSource.Stop have.

A field set through the "set" verb would be the obvious alternative, since the probe already has two. I prefer the operation because a new field becomes part of what the scene loader knows about the class, and I would then have to check how the loader treats a scene that does not mention it. An operation is not scene data, so the fixture needs no change. The bool itself stays out of describe() for the same reason.

I could also throw directly inside Break(). That would test an exception raised in the middle of a "call" step, which is a narrower situation than a game failing while it runs. Throwing from update() puts the failure inside a frame, where most game code lives. It also leaves a gap between the call and the failure, because "call" acts at once and runs no frame, and the tests can place other steps in that gap.

Take the steps frames 1, call RunProbe.Break, print store.Launches, frames 5, print scene. With the present describe() the call names an operation that does not exist, so the run is probably refused with status 2 before anything is printed. With Break registered, the first frame starts the probe, the call marks it, and the print writes a line with Launches at 2, because the fixture's step is 2. The five frames then hit the exception, the status is 3, and the scene is never printed. I run the same steps with a wait of 0.5 in place of the five frames, since both verbs advance the game.

For the message I check only that it contains the file name. The header says that messages go to the error stream and start with the file name, but it does not promise the wording for a thrown exception. Comparing the probe's own text would tie the test to a detail that I have not confirmed. The same check is made once through runScenarioFile, with a scenario written to a scratch folder, because that is the entry point that takes a real file and it should report the same status.

The order of failures deserves its own test. Once the probe is marked, a step that fails before the next frame should decide the status, since the exception has not happened yet. An expectation of 3 launches where there are 2 gives status 1, and a print of an object that does not exist gives 2. An expectation of 2 launches holds, so the run goes on to the frames and gives 3. These three cases differ only in the step in the middle, so a runner that confused the statuses would fail at least one of them.

Relaunching is the other case where the gap matters. The mark lives in the component, and a relaunch builds the scene afresh, so a probe marked just before a relaunch should be gone before its update() runs again. The run should then finish with status 0, with Launches at 4 and a single "probe started" line in the log. This also shows that the relaunch does not run a frame of the old scene on its way out.

The reverse direction belongs next to it: a probe that is marked after the relaunch must still end the run with 3. Otherwise a runner that handled exceptions only for its first launch would pass. In that scenario the print comes before the failing frames and shows Launches at 4, which proves that the exception came from the second launch.

The effect on the existing tests should be small. Overriding update() means that the frame loop keeps calling it, whereas the base version in Component opts out after one call. While the bool is false the override does nothing, so the store, events, log and random draw are untouched. Copies of the component are not a concern either, because the bool starts false and changes only through Break().

Two small things go along with this. The opening comment has to name status 3, or it would understate what the file covers. I also include <stdexcept> explicitly, because the probe now throws std::runtime_error itself and should not depend on another header bringing it in. I leave one question alone: whether a store file keeps the values written before the game throws. The header does not settle that, so a test for it would be fixing a behaviour that nobody has decided on.

@@ -1,5 +1,5 @@
 // The scenario runner: each verb on a small yard scene (a joystick, a player, a wall, a button),
-// exit statuses 0/1/2 with their messages, the output lines, seeds, stores and relaunches.
+// exit statuses 0/1/2/3 with their messages, the output lines, seeds, stores and relaunches.
 #include <gtest/gtest.h>
 
 #include "support/scratch_dir.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/registry.h"
 #include "engine/services/services.h"
@@ -42,10 +43,21 @@
     services().attribution->trackEvent("af_level", {{"af_level", "2"}});
     services().log->log("probe started");
   }
+  // Set by Break() and left out of describe(), so it is no scene data and the fixture need not
+  // know of it.
+  bool broken = false;
+  // Only marks the probe. The exception comes from the next update, so it is raised inside a frame
+  // and a scenario can put other steps between the call and the failure.
+  void Break() { broken = true; }
+  void update() override {
+    if (broken) throw std::runtime_error("the probe is broken");
+  }
 };
 // The names given here are the ones scenario paths use, as in "RunProbe.roll". Renaming a field
 // here means changing the steps in the tests below too.
-void RunProbe::describe(engine::ClassBuilder<RunProbe>& c) { c.field("step", &RunProbe::step).field("roll", &RunProbe::roll); }
+void RunProbe::describe(engine::ClassBuilder<RunProbe>& c) {
+  c.field("step", &RunProbe::step).field("roll", &RunProbe::roll).operation("Break", &RunProbe::Break);
+}
 CAPER_REGISTER_COMPONENT(RunProbe)
 
 const std::string kYard = "tests/native/fixtures/scenario_yard.json";
@@ -204,6 +216,46 @@
   EXPECT_NE(broken.err.find("it is a folder"), std::string::npos) << broken.err;
 }
 
+// A game that throws is neither a failed expectation nor a bad scenario, so it has a status of its
+// own. What was printed before the failure stays, and the steps after it do not run.
+TEST(ScenarioRunTest, AGameThatThrowsExitsThree) {
+  for (const char* verb : {R"({"frames": 5})", R"({"wait": 0.5})"}) {
+    SCOPED_TRACE(verb);
+    Outcome r = run(probe(std::string(R"([{"frames": 1}, {"call": "RunProbe.Break"}, {"print": ["store.Launches"]}, )") +
+                          verb + R"(, {"print": ["scene"]}])"));
+    EXPECT_EQ(r.status, 3);
+    ASSERT_EQ(r.lines().size(), 1u);
+    EXPECT_EQ(r.lines()[0]["values"]["store.Launches"], 2);
+    EXPECT_NE(r.err.find("test.json"), std::string::npos) << r.err;
+  }
+
+  // The same through a real file, whose name the message has to give.
+  ScratchDir dir;
+  const fs::path file = dir.path() / "breaks.json";
+  std::ofstream(file) << probe(R"([{"frames": 1}, {"call": "RunProbe.Break"}, {"frames": 5}])");
+  native::RunOptions options;
+  options.repoRoot = CAPER_SOURCE_DIR;
+  std::ostringstream out, err;
+  EXPECT_EQ(native::runScenarioFile(file, options, out, err), 3);
+  EXPECT_NE(err.str().find("breaks.json"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
+// The probe is marked in every case, but it throws only in the next frame. A step that fails before
+// that frame decides the status; a step that holds lets the run go on to the exception.
+TEST(ScenarioRunTest, TheFirstFailureDecidesTheStatus) {
+  const std::pair<std::string, int> cases[] = {
+      {R"({"expect": {"store.Launches": 3}})", 1},
+      {R"({"print": ["#Nobody.position"]})", 2},
+      {R"({"expect": {"store.Launches": 2}})", 3},
+  };
+  for (auto& [step, status] : cases) {
+    SCOPED_TRACE(step);
+    Outcome r = run(probe(R"([{"frames": 1}, {"call": "RunProbe.Break"}, )" + step + R"(, {"frames": 5}])"));
+    EXPECT_EQ(r.status, status) << r.err;
+  }
+}
+
 // These values have the right kind, so they get past the check of the scenario text and are
 // refused when their step runs. 1e39 is too large for a float while 1e30 fits in one, yet both
 // give the same message, because the field's own range decides.
@@ -443,6 +495,20 @@
   EXPECT_EQ(Json::parse(in), Json::parse(R"({"Launches": 8})"));
 }
 
+// The mark lives in the component, so a relaunch before the next frame drops it with the old scene
+// and the run ends well. A probe marked after the relaunch still ends the run with status 3.
+TEST(ScenarioRunTest, RelaunchLeavesABrokenSceneBehind) {
+  Outcome saved = run(probe(R"([{"frames": 1}, {"call": "RunProbe.Break"}, {"relaunch": true}, {"frames": 5},
+                            {"expect": {"store.Launches": 4, "log": ["probe started"]}}])"));
+  EXPECT_EQ(saved.status, 0) << saved.err;
+
+  Outcome later = run(probe(R"([{"frames": 1}, {"relaunch": true}, {"frames": 1}, {"call": "RunProbe.Break"},
+                            {"print": ["store.Launches"]}, {"frames": 5}])"));
+  EXPECT_EQ(later.status, 3) << later.err;
+  // Launches at 4 shows that the second launch was running when the probe threw.
+  EXPECT_EQ(later.lines().at(0)["values"]["store.Launches"], 4);
+}
+
 // A plain name leads to scenes/<name>.json under the root. Text with a slash or ending in .json is
 // taken as a path, and a relative one is joined to the root.
 TEST(ScenarioRunTest, SceneNamesResolveInTheRepositoryAndPathsAsGiven) {
